The streaming chunk queue tests should fail cleanly when the queue misbehaves, and today they may not. Where a test takes the next window, it reads the result without checking that there is one, so a missing window is undefined behaviour rather than a failed check. The test about compacting only when an append outgrows its room also passes if the queue compacts on every append, and it never compacts while floats are still unread. We want a missing window reported as an ordinary failure, the moment of compaction checked, and unread context shown to survive it.

The tests compare popped windows through copyOf, which takes a std::span<const float> and copies it into a vector. Since popNextChunk returns an optional, the tests write copyOf(*queue.popNextChunk()). That is fine while the queue works. If a window is missing, though, the dereference of an empty optional is undefined behaviour, and the test may crash or compare garbage. A test that only behaves when the code under test is correct fails at the one moment it is needed.

The second weakness is in CompactsOnlyWhenAnAppendOutgrowsItsRoom. Its loop checks that the storage pointer is stable and that buffer.size() is at most 8. The pointer check catches a reallocation, and the upper bound catches a buffer that never drops its consumed prefix. Neither check says anything about the word "only" in the test's name. A queue that moved its data on every append would keep the same pointer and a small size, and would pass all 50 rounds.

Concrete values show this. The queue has chunks of 4, no context and a stride of 1, so it reserves 8 floats, which is two windows. According to the header, the consumed prefix goes only when an append would outgrow that room. After round 0 the buffer holds 4 floats, after round 1 it holds 8, and in round 2 the next 4 would make 12, so the prefix is dropped and the size is 4 again. A queue that compacts on every append has size 4 each time. The present bound of 8 accepts both sequences. An exact expectation of 4 on even rounds and 8 on odd rounds rejects the second one in round 1, where it finds 4 instead of 8.

The same loop has a blind spot. Each round pops exactly the 4 floats it has just appended, and there is no context, so nothing is unread when compaction happens. An implementation that simply cleared the buffer at that point would still pass. In real streaming the context stays unread between chunks, so keeping those floats is the part of compaction that matters most, and it needs a case with context on both sides.

For the missing window, I prefer to let copyOf accept an optional span and return an optional vector. An empty input gives an empty output, which never equals an expected vector, so the comparison simply fails and the framework prints both sides. The alternative is to store each result in a local and put ASSERT_TRUE before it. That repeats two extra lines at each pop and is easy to forget in the next test. A caller that already holds a plain span can still pass it, because a span converts implicitly to an optional span, and comparing an optional vector with a vector is standard.

For the new case I use a chunk of 4 with one element of context on each side and a stride of 1. A window is then 6 floats and the reserved room is 12. The queue starts with one zero, so appending 1 to 5 gives a first window of 0 to 5 and leaves 4 and 5 unread. Appending 6 to 9 brings the size to 10, and the second window is 4 to 9. The read position is then 8, with 8 and 9 unread.

The next append of 4 floats would need 14, which exceeds 12, so this is where compaction has to happen. The 8 consumed floats go, the 2 unread ones move to the front, and the new ones follow. Right after the append, head should be 0, the size 6 and the storage pointer the same. The following window should be 8 to 13. A queue that lost its unread floats would have only 4 floats here and no window, and with the optional-aware copyOf that too is an ordinary failed comparison.

These sizes depend on the reserved capacity, so both tests should state it as a check before relying on it. I make it an assertion, because every size expected afterwards is meaningless if the room is different. It also fits the constructor's documented promise to reserve two padded windows. The exact size check in the loop replaces the bound of 8 without loosening it, since both permitted values lie within that bound.

The queue itself needs no change, because its header already promises all of this behaviour. The test file should also include the optional, span and vector headers directly, as it names those types itself and should not depend on the queue's header to bring them in. The existing window values, the pointer check on each round and the reset checks all stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sonwright/diarizer/lseend/StreamingChunkQueue.hpp"
 
@@ -19,7 +22,14 @@
     return values;
 }
 
-std::vector<float> copyOf(std::span<const float> view) { return {view.begin(), view.end()}; }
+// A missing window stays missing, so that comparing it with the expected floats fails the check
+// instead of reading through an empty optional.
+std::optional<std::vector<float>> copyOf(std::optional<std::span<const float>> view) {
+    if (!view) {
+        return std::nullopt;
+    }
+    return std::vector<float>(view->begin(), view->end());
+}
 
 TEST(StreamingChunkQueueTest, WindowsOverlapByTheContextAndStartWithSilence) {
     // Chunks of 2 elements of 2 floats, left context 1, right context 1.
@@ -39,8 +49,8 @@
     queue.append(ramp(6, 5));
     // Now 12 floats are unread; less the context of 4, they hold two chunks of 4.
     EXPECT_EQ(queue.readyChunks(), 2);
-    EXPECT_EQ(copyOf(*queue.popNextChunk()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(copyOf(*queue.popNextChunk()), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(copyOf(queue.popNextChunk()), (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copyOf(queue.popNextChunk()), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(queue.popNextChunk());
     EXPECT_EQ(queue.unreadFloats(), 4);
 }
@@ -59,12 +69,15 @@
 
 TEST(StreamingChunkQueueTest, CompactsOnlyWhenAnAppendOutgrowsItsRoom) {
     StreamingChunkQueue queue(4, 0, 0, 1);
+    ASSERT_EQ(queue.buffer.capacity(), 8u) << "room for two chunks";
     const float* storage = queue.buffer.data();
     for (int round = 0; round < 50; ++round) {
         queue.append(ramp(round * 4, 4));
-        ASSERT_EQ(copyOf(*queue.popNextChunk()), ramp(round * 4, 4));
+        ASSERT_EQ(copyOf(queue.popNextChunk()), ramp(round * 4, 4));
         EXPECT_EQ(queue.buffer.data(), storage) << "steady streaming keeps its storage, round " << round;
-        EXPECT_LE(queue.buffer.size(), 8u);
+        // A second chunk still fits behind the consumed one; a third does not, and only then
+        // are the consumed floats dropped.
+        EXPECT_EQ(queue.buffer.size(), round % 2 == 0 ? 4u : 8u) << "round " << round;
     }
     // Leaves something unread, so that the reset has data to drop.
     queue.append(1, 7.0f);
@@ -74,5 +87,23 @@
     EXPECT_EQ(queue.buffer.data(), storage) << "reset keeps the room";
 }
 
+TEST(StreamingChunkQueueTest, CompactionKeepsTheUnreadContext) {
+    // Windows of 1 + 4 + 1 floats, and room for two of them.
+    StreamingChunkQueue queue(4, 1, 1, 1);
+    ASSERT_EQ(queue.buffer.capacity(), 12u);
+    const float* storage = queue.buffer.data();
+    queue.append(ramp(1, 5));
+    EXPECT_EQ(copyOf(queue.popNextChunk()), ramp(0, 6)) << "the leading 0 is the left context";
+    queue.append(ramp(6, 4));
+    EXPECT_EQ(copyOf(queue.popNextChunk()), ramp(4, 6));
+    EXPECT_EQ(queue.buffer.size(), 10u);
+    // Four more would make 14 floats: the 8 consumed ones go, the 2 unread ones move to the front.
+    queue.append(ramp(10, 4));
+    EXPECT_EQ(queue.head, 0);
+    EXPECT_EQ(queue.buffer.size(), 6u);
+    EXPECT_EQ(queue.buffer.data(), storage);
+    EXPECT_EQ(copyOf(queue.popNextChunk()), ramp(8, 6));
+}
+
 }  // namespace
 }  // namespace sonwright
